Some errors from `readDataFile` mislead the person who has to act on them. The size limit is rounded down to whole MiB, so a limit of 100 bytes is reported as "0 MiB". A path that names a socket is reported as a failed open with a bare system message, although such paths have their own wording. An open that a signal interrupts fails outright, while an interrupted read is retried. Errors should state the exact limit, identify a socket as such, and give the system's real reason. Messages for limits of whole MiB should keep their wording.

`readDataFile` returns its failures as text of the form "PATH: why", and that text is probably all a user gets when a settings file or an input script is refused. The refusals themselves are mostly right. What needs attention is the stated reason, which in a few cases is wrong or unhelpful, plus one case where the function gives up on a file it could have opened.

The clearest fault is the size message. Both places that build it print `maxBytes >> 20` followed by " MiB", and the shift discards everything below a whole MiB. With a cap of 100 and a file of 200 bytes, the check on `st.st_size` rejects the file correctly but reports "is larger than 0 MiB", which is true of any non-empty file. A cap of 1572864 bytes is reported as "1 MiB", so someone who trims a file to 1.2 MiB because of that message has cut more than they needed to. The default cap of 16 MiB is unaffected, but the cap is a parameter and the replay reader passes its own.

I will build the message in one helper, `tooLarge`, and use it for both the check before reading and the check after. It names the cap in the largest unit that divides it exactly: 16777216 still gives "16 MiB", 1572864 gives "1536 KiB" and 100 gives "100 bytes". Printing plain bytes everywhere would be simpler, but it would change the familiar text for whole MiB and be harder to read. A decimal fraction of a MiB would bring rounding back. A cap of 0 is divisible by every unit, so the helper excludes it from the MiB and KiB branches and says "0 bytes"; a cap of 1 gets the singular "1 byte".

The second fault concerns sockets. The `S_ISREG` branch has a message that mentions a socket, but it is only reached once `open` has succeeded, and `open` does not succeed on a Unix domain socket. Linux fails with `ENXIO`, so today the user reads "cannot be opened: No such device or address", which hardly suggests that the path names a socket. Some other systems use `EOPNOTSUPP`. I will map both values to the wording that the `S_ISREG` branch already uses, and share the text through a constant so the two branches cannot drift apart. `ENXIO` can also mean a device node with no device behind it, and the same sentence covers that case.

Calling `stat` on the path after a failed open would be another way to recognise a socket. I prefer the errno mapping because it needs no second lookup, which could find a different file if the path were replaced in between. Other open failures, such as a permission error, keep the "cannot be opened" form with the system's reason.

The third point is the interrupted open. The read loop already continues on `EINTR`, yet the single `open` call treats it as final and would report "cannot be opened: Interrupted system call" for a perfectly good file. This is rare on local disks, but a slow network or user-space file system can produce it. Repeating the call while it fails with `EINTR` matches what the read does. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still does not make the open wait.

A smaller weakness lies in the two "cannot be read" messages. They call `std::strerror(errno)` inside an expression that also concatenates strings, and nothing guarantees that `errno` is read before an allocation has had a chance to change it. A helper that receives the error number as an `int` argument settles this, since the value is copied before any text is built. The wording stays identical.

Tests should pin down the full message for caps of 100 bytes, 1 byte, 1536 KiB and 1 MiB, each with a file one byte over. A further case should bind a Unix socket in the temporary folder and expect the "is a device, FIFO or socket" text. An existing test that matches the literal "0 MiB" would need a new expectation, so that has to be checked, though I doubt anyone has pinned that text. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -11,26 +11,54 @@
 
 namespace brak {
 
+namespace {
+
+constexpr const char* kNotRegular = ": is a device, FIFO or socket, not a regular file";
+
+// Names the exact cap, in the largest unit that divides it: "16 MiB", "1536 KiB", "100 bytes".
+std::string tooLarge(const std::string& name, std::size_t maxBytes) {
+  std::string cap = std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+  if (maxBytes > 0 && maxBytes % (1u << 20) == 0)
+    cap = std::to_string(maxBytes >> 20) + " MiB";
+  else if (maxBytes > 0 && maxBytes % (1u << 10) == 0)
+    cap = std::to_string(maxBytes >> 10) + " KiB";
+  return name + ": is larger than " + cap;
+}
+
+// Takes the error number by value: building the text may itself change errno.
+std::string systemError(const std::string& name, const char* what, int e) {
+  return name + ": cannot be " + what + ": " + std::strerror(e);
+}
+
+}  // namespace
+
 FileText readDataFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileText r;
   const std::string name = path.string();
   // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one forever.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int e = errno;
-    r.error = name + (e == ENOENT || e == ENOTDIR ? ": no such file"
-                                                  : ": cannot be opened: " + std::string(std::strerror(e)));
+    if (e == ENOENT || e == ENOTDIR)
+      r.error = name + ": no such file";
+    else if (e == ENXIO || e == EOPNOTSUPP)  // a socket, or a device node without its device
+      r.error = name + kNotRegular;
+    else
+      r.error = systemError(name, "opened", e);
     return r;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    r.error = name + ": cannot be read: " + std::strerror(errno);
+    r.error = systemError(name, "read", errno);
   } else if (S_ISDIR(st.st_mode)) {
     r.error = name + ": is a folder, not a file";
   } else if (!S_ISREG(st.st_mode)) {
-    r.error = name + ": is a device, FIFO or socket, not a regular file";
+    r.error = name + kNotRegular;
   } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    r.error = name + ": is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    r.error = tooLarge(name, maxBytes);
   }
   if (!r.error.empty()) {
     ::close(fd);
@@ -48,7 +76,7 @@
     const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      r.error = name + ": cannot be read: " + std::strerror(errno);
+      r.error = systemError(name, "read", errno);
       break;
     }
     if (n == 0) break;
@@ -56,8 +84,7 @@
   }
   ::close(fd);
   r.text.resize(got);
-  if (r.error.empty() && got > maxBytes)
-    r.error = name + ": is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+  if (r.error.empty() && got > maxBytes) r.error = tooLarge(name, maxBytes);
   if (!r.error.empty()) r.text.clear();
   return r;
 }
